Output that the log file does not take at once is handled wrongly. When the disk is full, the part of a write that does not fit is lost. Output waiting for a file that cannot be opened stops counting toward the limit once the file is closed or moved aside, so the file can later outgrow its limit. After the log has been emptied, waiting output from before can still turn up in it. Please keep untaken output in order for the next write and count it toward the limit. When it and a new line would exceed the limit even in an empty file, discard the older output and keep the new line. Emptying the log should discard waiting output too.

The file class collects output in `m_pending`, and `Flush` hands it to `m_file`. The comment on `m_size` says that it is what the file holds together with `m_pending`, and `Add` relies on that sum when it decides whether a line still fits under `m_limit`. As long as every flush succeeds, the sum is right. The trouble starts when the file does not take everything, because several places then lose either the bytes or the count.

The first place is the write itself. `Flush` calls `m_file.Write` and then clears `m_pending` without looking at the returned count. `wxFile::Write` returns how many bytes were really written, and on a full disk that can be a part of them or none. Take a limit of 100 bytes, an empty file and 80 pending bytes, of which the disk takes 50. Today the other 30 are gone, and `m_size` stays at 80 although the file holds 50. The next line is then appended directly after a broken one.

The fix is to write in a loop until nothing is left or a call returns 0, and then to erase only the written bytes from the front of `m_pending`. In the same example the first call takes 50 and the second takes none, so 30 bytes stay. `m_size` is still 80, which is now correct: 50 in the file and 30 waiting. They go out first at the next flush, so the order holds.

The second place is the accounting after a close. When the file cannot be opened, `Flush` already keeps the bytes for the next write. `Close`, however, sets `m_size` to -1 afterwards, and `Add` then replaces it with `SizeOnDisk()` alone, so the waiting bytes drop out of the sum. `Rotate` has the same gap: it ends with `m_size = 0`, whatever is still in `m_pending`.

An example shows the effect. The limit is 100, the file holds 30 bytes, 60 bytes wait because the file cannot be opened, and `m_size` is 90. A line of 20 bytes makes 110, so `Rotate` runs, and suppose that the rename works although opening did not. Today `m_size` becomes 0, and after the append it is 20 while `m_pending` holds 80. A further line of 50 bytes looks as if it made 70, so no rotation happens. If the file can be opened at that moment, it receives 130 bytes.

I therefore want one measurement that always includes what waits. `Measure` adds the size of `m_pending` to `SizeOnDisk()`, and both `Add` and `Rotate` use it. In the example, `m_size` is 60 after the rename and 80 after the 20-byte line. The 50-byte line then makes 130 and triggers another rotation. Its `Close` writes the 80 bytes if the file can be opened by then, that file is moved aside, and the new line starts a fresh one.

If the file still cannot be opened, the 80 waiting bytes and the 50 new ones do not fit together even in an empty file. Today `Flush` clears the whole buffer once it is larger than the limit, including the newest line. I move that decision into `Add`, before the append: when the waiting output plus the line exceeds the limit, the waiting output goes and the line stays. The end of a log usually explains a failure, so the newest line is the one to keep. As `Add` takes pieces of at most the limit, `m_pending` never grows beyond it, and the check in `Flush` is no longer needed.

I considered trimming only the oldest lines from the buffer instead of dropping all of it. While the file stays unavailable, that would move a buffer of almost the full limit for nearly every new line, and the limit is a setting that can be large. Discarding the buffer is already what happens on overflow, so I keep that policy and only correct its timing and its effect on `m_size`. In normal operation this branch is not reached, because the `Close` inside `Rotate` has just emptied the buffer.

The fallback in `Rotate` for a file that cannot be renamed needs the same sum. It returns while the size is below twice the limit and otherwise opens the file for writing to cut it short. With `Measure`, the waiting bytes count in that comparison. The final assignment also measures instead of assuming 0, so a truncation that did not succeed no longer makes a full file look empty. When nothing waits and the rename works, the result is 0, as before.

`Truncate` is the last place. It calls `Close`, whose flush may fail, and then empties the file, but `m_pending` survives and would be written into the emptied file later. The supervisor calls `Empty()` on the instances' logs for a fresh start, so old output there would be misleading. Clearing `m_pending` before `Close` solves it. It also saves writing bytes that would be cut off immediately, and the result is the same when the file is writable.

One edge remains that I accept. If the disk takes half a line and the file is then moved aside, the second half begins the new file. Avoiding that would mean cutting the half line out of a file on a disk that is already failing, and a split line is better than a lost one. After a rotation the replaced `.old` copy may also free enough space for the waiting bytes to go out.

Tests should pin down the waiting case with a small limit. One can put a directory at the log's path so that it cannot be opened, write some lines, remove the directory and write again: the file should hold the earlier lines first and stay within the limit. A second test should overfill the waiting output and expect the newest line to survive. A third should call `Empty()` while output waits and expect none of it in the file afterwards. A short write needs a full device, so it is probably harder to cover portably.

@@ -72,12 +72,17 @@
 
     // One line, or a piece of a longer one: at most the limit.
     void Add(const char* bytes, size_t size) {
+        const long long length = static_cast<long long>(size);
         if (m_size < 0)
-            m_size = SizeOnDisk();
-        if (m_size > 0 && m_size + static_cast<long long>(size) > m_limit)
+            m_size = Measure();
+        if (m_size > 0 && m_size + length > m_limit)
             Rotate();
+        // What the file did not take and this line would overfill even an
+        // empty file: the older output goes, the newest is worth more.
+        if (Waiting() > 0 && Waiting() + length > m_limit)
+            DropWaiting();
         m_pending.append(bytes, size);
-        m_size += static_cast<long long>(size);
+        m_size += length;
         if (m_pending.size() >= kWriteBytes)
             Flush();
     }
@@ -90,15 +95,23 @@
             m_file.Open(m_path, wxFile::write_append);
         if (!m_file.IsOpened()) {
             // Held by another program for a moment (Windows shares files
-            // less): kept for the next write, within the limit.
-            if (static_cast<long long>(m_pending.size()) > m_limit)
-                m_pending.clear();
+            // less): kept for the next write; Add holds it to the limit.
             return;
         }
-        m_file.Write(m_pending.data(), m_pending.size());
-        m_pending.clear();
-    }
-
+        // A full disk takes a part or nothing: the rest is kept as well and
+        // goes out first at the next write.
+        size_t written = 0;
+        while (written < m_pending.size()) {
+            const size_t count =
+                m_file.Write(m_pending.data() + written, m_pending.size() - written);
+            if (count == 0)
+                break;
+            written += count;
+        }
+        m_pending.erase(0, written);
+    }
+
+    // What the file does not take even now stays in m_pending.
     void Close() {
         Flush();
         m_file.Close();
@@ -106,6 +119,9 @@
     }
 
     void Truncate() {
+        // Output still waiting is from before as well: it must not turn up
+        // in the emptied file.
+        m_pending.clear();
         Close();
         wxLogNull noLog;
         if (wxFileExists(m_path))
@@ -113,6 +129,18 @@
     }
 
 private:
+    // The bytes the file has not taken yet.
+    long long Waiting() const { return static_cast<long long>(m_pending.size()); }
+
+    // What m_size stands for, found out anew.
+    long long Measure() const { return SizeOnDisk() + Waiting(); }
+
+    // Only while m_size is known.
+    void DropWaiting() {
+        m_size -= Waiting();
+        m_pending.clear();
+    }
+
     long long SizeOnDisk() const {
         wxLogNull noLog;
         const wxULongLong size = wxFileName::GetSize(m_path);
@@ -120,7 +148,8 @@
     }
 
     // Renamed, not copied: nothing is read again, and the file is closed
-    // first, as Windows wants.
+    // first, as Windows wants. What it did not take by then is left for the
+    // new file and counts there from the start.
     void Rotate() {
         Close();
         wxLogNull noLog;
@@ -128,23 +157,24 @@
         if (wxFileExists(m_path) && !wxRenameFile(m_path, old, true)) {
             // An old copy held open elsewhere goes; the file itself held
             // open (Windows) is tried again at the next line, and cut
-            // short only once it is twice the limit: bounded all the same.
+            // short only once it is twice the limit, with what waits for
+            // it: bounded all the same.
             wxRemoveFile(old);
             if (!wxRenameFile(m_path, old, true)) {
-                m_size = SizeOnDisk();
+                m_size = Measure();
                 if (m_size < 2 * m_limit)
                     return;
                 wxFile(m_path, wxFile::write);
             }
         }
-        m_size = 0;
+        m_size = Measure();
     }
 
     const wxString m_path;
     const long long m_limit;
     wxFile m_file;
     long long m_size = -1; // what the file holds with m_pending; -1: not known
-    std::string m_pending;
+    std::string m_pending; // not yet taken by the file, in order; at most m_limit
 };
 
 // One run's pipe. Keeps its unfinished line back so that the file is moved
